From Python, a Newton solver's Jacobian can only be read as a dense `get_jacobian` array. Its size grows with the square of the number of unknowns, even though most entries are structurally zero. `analyse_jacobian` returns column and row indices, but the entries behind an index can't be fetched on their own.

Add `get_sparse_jacobian()`, returning values, row indices and column starts, and `get_jacobian_row(row)` and `get_jacobian_column(column)`, returning that line's stored values and their indices. An index outside the Jacobian should raise `IndexError`. Existing methods must keep their results.

The Python side has one numerical view of the Jacobian: `get_jacobian`, which ends by reshaping a flat array to n by n, where n is `independents_size()`. That is convenient for a small feeder and wasteful for a large one, because the array holds every structural zero. The engine itself already works with a sparse matrix, so the dense form exists only for the caller.

The cost is easy to work out. With 20,000 unknowns, the dense array has 400,000,000 doubles, which is 3.2 GB. If each column has around ten stored entries, the values worth reading number 200,000, or 1.6 MB, plus their indices. A diagnostic is most useful on a large network that does not converge, and that is where the dense form becomes impractical.

The second gap is next to it. `analyse_jacobian` returns `empty_columns` and `non_finite_rows`, two lists of indices. Having received a row index, the natural next question is which unknowns contribute to that row and with what values. Today the caller must build the whole dense matrix and slice it, and the slice does not distinguish a stored zero from an entry that is not in the pattern at all.

I therefore want three readers on `CyAbstractNewton`: the whole matrix in compressed column form, one row and one column. Putting them on that class gives them to both Newton solvers through inheritance, and keeps them away from the backward-forward solver, which has no Jacobian. Fetching the solver with `engine<AbstractNewton>(self)` keeps the usual refusals for a bare instance and for a solver of another kind.

Changing what `get_jacobian` returns is not an option, since existing callers rely on a two-dimensional array. A flag on it would not work either: the binding requires every argument, so an added one would break the calls made today. Separate methods leave the old one untouched, and its comment only needs to say that it is dense and name the alternative.

For the source of the entries, the engine offers `update_jacobian()` and `compute_jacobian()`. The first returns a reference to the matrix that the solver keeps and rewrites at each later call. The second returns a copy. I choose the copy because the number of stored entries is known only once the matrix exists, so the result array has to be created after the engine has run. Creating it calls NumPy, which can run Python code, and that code could use the same solver and rewrite the kept matrix while I am still reading it. A matrix owned by the call avoids that for a modest amount of memory.

I call `makeCompressed()` on the copy before using its raw pointers. The matrix is probably compressed already, in which case the call does nothing, but reading `valuePtr()` and `outerIndexPtr()` as contiguous arrays is correct only in that state, so I prefer to ensure it in the one helper that makes the copy.

A system without unknowns needs its own treatment. The engine records no tape for it, and `update_jacobian()` is documented as needing one. When `independents_size()` is 0, the helper returns an empty 0 by 0 matrix without calling the engine. `get_sparse_jacobian` then gives an empty values array, an empty list of rows and the column starts `[0]`, which is still a well-formed compressed matrix.

The result types follow what the conversion layer supports. The values become a NumPy array of doubles through `ResultArray<double>`, like the residuals. The indices become lists through the existing conversion of `std::vector<int>`, the form `analyse_jacobian` already uses. An integer result array would be more compact, but `new_array` is described only for complex and double items, so relying on it for int32 would be a guess. The order is values, row indices, column starts, the one SciPy's `csc_matrix` takes, so the tuple can be passed to it directly. The row and column readers also put values first.

A small example shows the shapes. Take a Jacobian with rows (4, 0) and (1, 3), whose pattern lacks the entry at row 0, column 1. Today `get_jacobian()` gives the full 2 by 2 array including the 0. With the new methods, `get_sparse_jacobian()` gives the values 4, 1, 3, the rows `[0, 1, 1]` and the starts `[0, 2, 3]`. `get_jacobian_row(1)` gives the values 1, 3 at columns `[0, 1]`, and `get_jacobian_column(1)` gives the value 3 at row `[1]`.

For the index, I accept 0 up to n - 1 and raise `IndexError` otherwise. On the same example, `get_jacobian_row(2)` is refused with "argument 'row' is out of range: got 2 for a Jacobian of size 2". A negative index is refused as well, not counted from the end: these indices identify equations and unknowns, and a stray -1 that silently selects the last one would mislead someone in the middle of a diagnosis. The check comes before the Jacobian is computed, so a wrong index costs nothing. For a system without unknowns, it refuses every index.

Reading a column is direct, because the matrix is stored by column. Reading a row has to visit all stored entries and keep those of that row. I accept this for a diagnostic: computing the Jacobian already touches each of those entries, and a row-major copy would need additional memory to save one linear pass. Scanning by column also yields the row's column indices in increasing order. I keep stored entries whose value happens to be zero, since belonging to the pattern is itself information, and NaN or infinite values pass through unchanged, since those are what a non-finite row is inspected for.

One point still has to be checked in the engine: that `compute_jacobian()` and the dense `get_jacobian` see the same parameter values after an element is updated between solves. The header describes the former as the Jacobian at the current variables, and the dense one is probably built from the same computation. A test should compare the two after such an update, and not only on a freshly built solver.

Beyond that, tests should rebuild the dense matrix from the sparse tuple and compare it with `get_jacobian()`, for both Newton solvers. They should also check that every row and column reader agrees with the matching slice, that the last of the column starts equals the number of values, and that -1 and n raise `IndexError` in both readers. A network without unknowns should give the empty form. Finally, since each call reads a copy, a test can take the sparse result, move the variables with `set_variables`, and check that the tuple taken earlier has not changed.

@@ -1,11 +1,14 @@
 // The network and solver classes: CyElectricalNetwork, the bases CyAbstractSolver and
-// CyAbstractNewton (with the Jacobian diagnostics), CyNewton, CyNewtonGoldstein and
-// CyBackwardForward.
+// CyAbstractNewton (with the Jacobian diagnostics, dense and sparse), CyNewton,
+// CyNewtonGoldstein and CyBackwardForward.
 //
 // Lifetimes: a network keeps the element objects it lists alive, and a solver its network, so
 // that no engine object is freed while another points at it. Deleting a solver hands what it
 // holds to the newest solver left whose network lists it (the engine's AbstractSolver
 // destructor); what none takes keeps its present value as its stored value.
+#include <algorithm>
+#include <vector>
+
 #include "classes.hpp"
 #include "numpy.hpp"
 #include "records.hpp"
@@ -94,6 +97,54 @@
 
 // ---- CyAbstractNewton: the diagnostics, at the current variables ----
 
+using JacobianMatrix = Eigen::SparseMatrix<double>;  // column-major
+
+// The refusal of an index outside the Jacobian: the argument's name, the index given, the size.
+constexpr const char* kOutsideJacobian =
+    "argument '%s' is out of range: got %d for a Jacobian of size %d";
+
+// The argument as a row or column index of the solver's Jacobian, which is square. A negative
+// index is refused too: it does not count from the end.
+int to_jacobian_index(Argument argument, const AbstractNewton& solver) {
+  const int index = to_int(argument);
+  const int size = solver.independents_size();
+  if (index < 0 || index >= size) {
+    raise(PyExc_IndexError, kOutsideJacobian, argument.name, index, size);
+  }
+  return index;
+}
+
+// A compressed copy of the Jacobian, owned by the call: making a result array can run Python code,
+// which may use the solver again before the entries are read.
+JacobianMatrix copy_jacobian(AbstractNewton& solver) {
+  // A system without unknowns has no tape to differentiate.
+  if (solver.independents_size() == 0) return JacobianMatrix(0, 0);
+  JacobianMatrix jacobian = solver.compute_jacobian();
+  jacobian.makeCompressed();
+  return jacobian;
+}
+
+// A new array of the `count` values at `items`.
+Ref values_array(const double* items, Py_ssize_t count) {
+  ResultArray<double> values(count);
+  values.fill([&](double* out) { std::copy_n(items, count, out); });
+  return values.take();
+}
+
+// The stored entries of one row or column: each value and its index along that row or column.
+struct JacobianEntries {
+  std::vector<double> values;
+  std::vector<int> indices;
+
+  void add(Eigen::Index index, double value) {
+    values.push_back(value);
+    indices.push_back(static_cast<int>(index));
+  }
+  Ref to_result() const {
+    return to_tuple(values_array(values.data(), static_cast<Py_ssize_t>(values.size())), indices);
+  }
+};
+
 Ref save_matrix(PyObject* self, const Args<1>& a) {
   // AbstractNewton is reached through a dynamic_cast from the AbstractSolver family; a solver of
   // another kind raises TypeError.
@@ -102,7 +153,8 @@
   return none();
 }
 
-// Row-major: entry [i, j] is the derivative of residual i with respect to unknown j.
+// Row-major: entry [i, j] is the derivative of residual i with respect to unknown j. The array is
+// dense, structural zeros included; get_sparse_jacobian gives the stored entries alone.
 Ref get_jacobian(PyObject* self, const Args<0>&) {
   AbstractNewton& solver = engine<AbstractNewton>(self);
   const Py_ssize_t n = solver.independents_size();
@@ -116,6 +168,21 @@
   return Ref::take(PyObject_CallMethod(flat.get(), "reshape", "(nn)", n, n));
 }
 
+// The stored entries in compressed column form: (values, row indices, column starts), the order
+// that SciPy's csc_matrix takes. The entries of column j are those from starts[j] up to, but not
+// including, starts[j + 1]. An entry of the pattern is given even when its value is zero.
+Ref get_sparse_jacobian(PyObject* self, const Args<0>&) {
+  const JacobianMatrix jacobian = copy_jacobian(engine<AbstractNewton>(self));
+  const Eigen::Index count = jacobian.nonZeros();
+  const Eigen::Index columns = jacobian.outerSize();
+  const int* row_data = jacobian.innerIndexPtr();
+  const int* start_data = jacobian.outerIndexPtr();
+  const std::vector<int> rows(row_data, row_data + count);
+  // One start per column, then the number of entries.
+  const std::vector<int> starts(start_data, start_data + columns + 1);
+  return to_tuple(values_array(jacobian.valuePtr(), count), rows, starts);
+}
+
 Ref get_residuals(PyObject* self, const Args<0>&) {
   AbstractNewton& solver = engine<AbstractNewton>(self);
   ResultArray<double> residuals(solver.independents_size());
@@ -126,6 +193,34 @@
 Ref analyse_jacobian(PyObject* self, const Args<0>&) {
   const auto [empty_columns, non_finite_rows] = engine<AbstractNewton>(self).analyse_jacobian();
   return to_tuple(empty_columns, non_finite_rows);
+}
+
+// The stored entries of one residual's row: (values, column indices), by increasing column.
+Ref get_jacobian_row(PyObject* self, const Args<1>& a) {
+  AbstractNewton& solver = engine<AbstractNewton>(self);
+  // The index is checked before the Jacobian is computed.
+  const int row = to_jacobian_index(a[0], solver);
+  const JacobianMatrix jacobian = copy_jacobian(solver);
+  JacobianEntries entries;
+  // The matrix is stored by column, so a row is found by a pass over every stored entry.
+  for (Eigen::Index column = 0; column < jacobian.outerSize(); ++column) {
+    for (JacobianMatrix::InnerIterator it(jacobian, column); it; ++it) {
+      if (it.row() == row) entries.add(column, it.value());
+    }
+  }
+  return entries.to_result();
+}
+
+// The stored entries of one unknown's column: (values, row indices).
+Ref get_jacobian_column(PyObject* self, const Args<1>& a) {
+  AbstractNewton& solver = engine<AbstractNewton>(self);
+  const int column = to_jacobian_index(a[0], solver);
+  const JacobianMatrix jacobian = copy_jacobian(solver);
+  JacobianEntries entries;
+  for (JacobianMatrix::InnerIterator it(jacobian, column); it; ++it) {
+    entries.add(it.row(), it.value());
+  }
+  return entries.to_result();
 }
 
 // ---- Newton solvers ----
@@ -186,7 +281,10 @@
     {method<"CyAbstractNewton.save_matrix(self, string prefix)", save_matrix>(),
      method<"CyAbstractNewton.get_jacobian(self)", get_jacobian>(),
      method<"CyAbstractNewton.get_residuals(self)", get_residuals>(),
-     method<"CyAbstractNewton.analyse_jacobian(self)", analyse_jacobian>()});
+     method<"CyAbstractNewton.analyse_jacobian(self)", analyse_jacobian>(),
+     method<"CyAbstractNewton.get_sparse_jacobian(self)", get_sparse_jacobian>(),
+     method<"CyAbstractNewton.get_jacobian_row(self, int row)", get_jacobian_row>(),
+     method<"CyAbstractNewton.get_jacobian_column(self, int column)", get_jacobian_column>()});
 
 ClassDef CyNewton = define_class<AbstractSolver>(
     "CyNewton", "CyAbstractNewton",
